On X11 with display scaling, asking for the top-level window at a point works only while a single screen sits at the origin. On a second scaled screen, or where screens have different scales, the lookup probes the wrong place on the desktop, and the returned rectangle is off as well. Please make the lookup and its rectangle correct for the screen the point is on. A point that rounding puts one pixel past a screen's right or bottom edge should still count as on that screen. A point farther off every screen should yield no rectangle. Results for on-screen points on a single screen at the origin must stay the same.

The weak spot is the coordinate conversion in `topLevelWindowAt`. It takes one `ratio` from `qGuiApp->devicePixelRatio()`, multiplies the whole point by it to get `device`, asks the X server which child of the root is there, and divides the geometry of that child by the same `ratio`. This treats the desktop as one sheet that is scaled uniformly around (0, 0).

Qt does not lay out its logical coordinates that way. It keeps the top-left corner of each screen where the X server has it and scales only the distances measured from that corner. The right conversion is therefore the screen origin plus the offset multiplied by the ratio of that screen. Both formulas agree when the origin is (0, 0), which is why the present code looks right on a laptop without an external monitor.

The source of the ratio is a second problem. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, not the one that applies at the point. With a screen at ratio 1 at the origin and another one at ratio 2, the point (1000, 500) on the first screen becomes (2000, 1000) in device pixels, although it should stay (1000, 500). So even a screen at the origin is served wrongly when the scales are mixed.

Take two 3840 by 2160 monitors side by side, both at ratio 2. Their logical geometries start at (0, 0) and (3840, 0), and each is 1920 by 1080. For the point (3900, 50) the present code computes (7800, 100), which is beyond the 7680 device pixels that the two monitors cover, so the server would normally find no child there. The point is 60 logical pixels into the second screen, so the correct device position is 3840 + 60 * 2, that is (3960, 100).

The way back has the same flaw. Suppose a borderless window on that second monitor is at device position (3940, 80) and measures 800 by 600. Division by the ratio alone gives (1970, 40) with a size of 400 by 300, which does not contain the point that was asked about. Measured from the origin of the screen, the left edge is 3840 + 100 / 2 = 3890, so the rectangle is (3890, 40) with a size of 400 by 300, and it does contain (3900, 50). Both directions have to change together, because correcting only the probe would find the right window and then report it in the wrong place.

I put the conversion into a small class, `ScreenMapping`, in the anonymous namespace. It holds the logical geometry and the ratio of one screen and offers `toDevice` and `toLogical`. The obvious smaller step is to swap the global ratio for that of the screen under the point, but this still ignores the origin and would leave the (3900, 50) example broken. Keeping the two directions next to each other also makes it harder for them to drift apart later.

A window can span two screens with different ratios, and then no single scale is right for all of it. I convert the whole rectangle with the screen of the point. Converting each corner with its own screen would stretch the rectangle across the logical gap that Qt leaves between scaled screens. With one mapping, the rectangle and the point share a scale, and that matters most to a caller who wants to know what lies around the point.

That logical gap raises the question of points on no screen. In the example, x values from 1920 to 3839 belong to neither monitor, yet the present code turns (2000, 50) into (4000, 100) and may report a window of the second monitor. Nothing is visible at such a point, so I return `std::nullopt`, which the interface already allows where the session cannot tell. This also applies on a single screen: an off-screen point, where the server might find the hidden part of a window that hangs over the edge, no longer yields a rectangle.

One kind of off-screen point deserves better treatment. When a device position is divided by the ratio and rounded, the last device pixel can land just outside the logical geometry: 3839 / 2 is 1919.5, and `toPoint()` rounds this to 1920, while the screen ends at 1919. Rejecting it would make the lookup fail with the pointer pushed against the right or bottom edge, where panels often are. If no screen contains the point, `ScreenMapping::at` therefore tries again with each geometry extended by one pixel to the right and at the bottom. The left and top edges need no such margin, since rounding a non-negative offset does not make it negative.

Accepting that point is not enough, because (1920, 50) multiplied by 2 is device x 3840, which is already the first column of the second monitor. `toDevice` therefore bounds the point to the logical geometry first, so the probe goes to 1919 * 2 = 3838 and stays on the intended monitor. Screens that really contain the point are checked first, so the margin cannot take a point away from an adjacent screen at ratio 1.

For on-screen points on a single screen at (0, 0), the origin terms vanish and the highest ratio is the ratio of that screen, so the arithmetic gives the same results as today. The signature stays as it is, and the application's start-up code uses only `isDisplayReachable()` from this class, so no caller has to be adapted. What still has to be checked is whether `XInputPressMonitor` converts its positions per screen too, because its `pressed()` signal promises global logical coordinates and those points probably end up in lookups like this one.

A test should pin down the second-monitor example in both directions, the mixed case in which the screen at the origin has the lower ratio, a point in the logical gap, and the point one pixel past the right edge. A single screen at ratio 1 and at ratio 2 should be covered as well, to show that the ordinary results do not move. This needs an X server with several outputs and a scale for each of them, so it is probably an integration test and not a plain unit test.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 // Xlib last: its macros (None, Bool, Status, …) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -42,6 +43,55 @@
 
 private:
     QPointer<XInputPressMonitor> m_source;
+};
+
+// Converts between Qt's logical coordinates and the X server's device pixels on one screen. Qt leaves a screen's
+// origin where the X server has it and scales only the distances from there, and each screen may have a ratio of
+// its own: a global position cannot be converted by a ratio alone.
+class ScreenMapping
+{
+public:
+    // The mapping of the screen that `point` (logical) is on, or nullopt where there is no screen.
+    static std::optional<ScreenMapping> at(const QPoint& point)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(point))
+                return ScreenMapping(*screen);
+        }
+        // The last device pixel of a scaled screen can round to a logical position just past the right or bottom
+        // edge: 3839 / 2 becomes 1920 on a screen that ends at 1919.
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().adjusted(0, 0, 1, 1).contains(point))
+                return ScreenMapping(*screen);
+        }
+        return std::nullopt;
+    }
+
+    // The device position of `point`, kept on this screen: one pixel too far may belong to the next screen.
+    QPoint toDevice(const QPoint& point) const
+    {
+        const QPoint onScreen(qBound(m_geometry.left(), point.x(), m_geometry.right()),
+                              qBound(m_geometry.top(), point.y(), m_geometry.bottom()));
+        const QPointF origin = m_geometry.topLeft();
+        return (origin + QPointF(onScreen - m_geometry.topLeft()) * m_ratio).toPoint();
+    }
+
+    // The logical rectangle of `rect` (device pixels), which may reach beyond this screen.
+    QRect toLogical(const QRectF& rect) const
+    {
+        const QPointF origin = m_geometry.topLeft();
+        return QRectF(origin + (rect.topLeft() - origin) / m_ratio, rect.size() / m_ratio).toRect();
+    }
+
+private:
+    explicit ScreenMapping(const QScreen& screen)
+        : m_geometry(screen.geometry()), m_ratio(screen.devicePixelRatio())
+    {
+    }
+
+    QRect m_geometry; // logical size, but the origin is the same in device pixels
+    qreal m_ratio;
 };
 
 } // namespace
@@ -96,8 +146,10 @@
         return std::nullopt;
     ::Display* display = m_x11->display;
     const Window root = XDefaultRootWindow(display);
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const QPoint device = (QPointF(point) * ratio).toPoint();
+    const std::optional<ScreenMapping> screen = ScreenMapping::at(point);
+    if (!screen)
+        return std::nullopt; // no window is visible off the screens, nor in the logical gaps between scaled ones
+    const QPoint device = screen->toDevice(point);
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -114,7 +166,9 @@
     if (!XGetGeometry(display, child, &geometryRoot, &left, &top, &width, &height, &border, &depth))
         return std::nullopt;
     const QRectF rect(left, top, width + 2 * border, height + 2 * border);
-    return QRectF(rect.topLeft() / ratio, rect.size() / ratio).toRect();
+    // A window may span screens of different ratios. The point's screen decides for all of it, so that the
+    // rectangle fits the point that the caller asked about.
+    return screen->toLogical(rect);
 }
 
 bool X11DesktopShell::isNestedInWayland() const
